When playback misbehaves, the Qt audio output leaves almost nothing to work from. A refused start gives one fixed sentence without the device or its error. A device that fails in the middle of a sound leaves no record, and nobody can tell whether a gap came from a slow decoder or a short queue.

Device refusals and mid-sound failures should be logged as warnings. Queue size, gaps and decoder timing should be available on request through Qt's logging rules, and stay quiet by default. Playback and the reasons handed to callers must stay as they are.

The present code talks to the outside through one channel, the `whyNot` string that `start` fills in. That suits a message to the user, but it is thin for diagnosis. When `sink_->error()` is not `QAudio::NoError`, the code stores "the sound device refused to start" and resets the sink, and the error value that explains the refusal goes with it. The format check is similar: its text names the rate and channels asked for, but neither the device nor what that device would accept.

After a successful start there is no reporting at all. Nothing in `start` listens to the sink once `started` is set. If a device is unplugged halfway through a sound, the sink probably goes to `StoppedState` with an error, and the caller most likely just finds that `playing()` has turned false. That looks the same as a sound that ended normally, so this case most needs a warning.

Gaps are the other blind spot. The queue is chosen from `queueMilliseconds_` and passed to `setBufferSize`, but the code never looks at what the sink actually holds after starting. In `readData`, `pull_` is called without any measure of how long it took. A listener who hears a stutter therefore cannot tell whether the decoder was slow or the device granted a short queue.

I use a Qt logging category, because Qt is already the library here and its rules let someone switch the detail on without a rebuild. The category has `QtWarningMsg` as its threshold, so debug lines are off unless asked for. Refusals and mid-sound failures are warnings, because each one means that sound was lost. Extending `whyNot` instead would change text that callers receive, and it could not help with anything that happens after `start` has returned.

The decoder timing needs care, because `readData` runs while the device is waiting for samples. Writing a log line there could cause the very gap it describes. I therefore only keep numbers in `Source`: the slowest pull and a count of late pulls. They are reported once, in `stop()`, after the sink has been stopped. The price is one `QElapsedTimer` reading around each pull, which is negligible next to decoding a block.

A pull counts as late when it takes longer than the sound it delivers lasts. Take 1024 frames at 44100 Hz, which last about 23.2 ms. If the decoder needs 30 ms for them, the present code copies the block and keeps no trace. The new code compares 30000 × 44100, which is 1323000000, with 1024 × 1000000, which is 1024000000, and counts the pull as late. A 20 ms pull gives 882000000 and is not counted. `Source` needs the sample rate for this, so its constructor takes it as well. A final pull that gives 0 frames can raise the slowest time but is never late, since it has no duration to compare with.

The queue line works from an equally concrete case. At 48000 Hz in stereo with `queueMilliseconds_` at 0, `queued` is 12000 frames and `setBufferSize` receives 48000 bytes. Suppose the sink settles on 19200 bytes instead. Today that goes unnoticed; with debug output on, the line says 250 ms asked for and 100 ms granted. I let `QAudioFormat` do the conversion to durations, which avoids repeating the frame size arithmetic.

For events during playback I connect to `stateChanged`. `IdleState` while the source has not ended means that the sink ran dry with sound still to come, so it is counted as a gap. `IdleState` after the source has ended is the ordinary finish and is not counted. `StoppedState` with a real error produces the warning. I leave out `UnderrunError` there, because a sink that has drained at the end of a sound may still carry that error when it is stopped, and a warning on every normal finish would be worse than none.

The connection is made only after the check for a refused start. A synchronous refusal is then logged once, by the branch that handles it, and not a second time by the handler. The handler captures the raw sink and source pointers, which is safe because the sink is its context object and `stop()` resets the sink before the source. The handler also reads the sink through its captured pointer and not through `sink_`, so it does not depend on the state of that member.

In `stop()` the order matters. I read `processedUSecs()` before calling `sink_->stop()`, since a stopped sink may reset that counter. The summary is logged after the sink has stopped and before it is destroyed, so formatting the text does not delay silence. Dividing by `sampleRate_` is safe because it is set in `start` before any sink can survive that function. Calling `stop()` with no sink logs nothing, which keeps the `stop()` at the beginning of each `start` from producing empty summaries.

I put the error wording in a small function, `errorName`, because both the refused start and the mid-sound failure need it. It has a fallback text for a value that the switch does not know. The case of no default output device gets no log line: there is no device to describe, and its existing reason probably says all there is to say.

A test can install a Qt message handler and check that the default rules print no debug lines. It can also check that a refused format still leaves the same `whyNot` text beside the new warning. With debug enabled on a machine that has a sound device, stopping a playing sound should give exactly one summary, and a second `stop()` should give none. A pull function that sleeps longer than its block lasts should raise the late count. Unplugging a device in the middle of a sound still has to be tried by hand, because which state and error are reported probably depends on the platform's backend.

@@ -1,6 +1,8 @@
 #include "ui/qt/qt_audio_out.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
@@ -8,12 +10,36 @@
 
 namespace tamblet::ui {
 
+namespace {
+
+// Warnings show by default; the rest once a logging rule turns on
+// tamblet.audio.debug.
+Q_LOGGING_CATEGORY(lcAudio, "tamblet.audio", QtWarningMsg)
+
+const char* errorName(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError: return "no error";
+        case QAudio::OpenError: return "the device could not be opened";
+        case QAudio::IOError: return "writing to the device failed";
+        case QAudio::UnderrunError: return "the queue ran empty";
+        case QAudio::FatalError: return "the device cannot be used any more";
+    }
+    return "unknown error";
+}
+
+}  // namespace
+
 // What the sink reads: blocks pulled from the decoder, whole frames at a time.
 class QtAudioOut::Source final : public QIODevice {
 public:
-    Source(PullSamples pull, std::uint16_t channels) : pull_(std::move(pull)), channels_(channels) {}
+    Source(PullSamples pull, std::uint32_t sampleRate, std::uint16_t channels)
+        : pull_(std::move(pull)), sampleRate_(sampleRate), channels_(channels) {}
     bool ended() const { return ended_.load(); }
     std::uint64_t framesGiven() const { return given_.load(); }
+    std::uint64_t latePulls() const { return latePulls_.load(); }
+    qint64 slowestPullUSecs() const { return slowestPullUSecs_.load(); }
+    std::uint64_t gaps() const { return gaps_.load(); }
+    void countGap() { ++gaps_; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return ended_ ? 0 : 64 * 1024; }
 
@@ -23,7 +49,10 @@
         const std::size_t frames = static_cast<std::size_t>(maxSize) / frameBytes;
         if (ended_ || frames == 0) return 0;
         block_.resize(frames * channels_);
+        QElapsedTimer timer;
+        timer.start();
         const std::size_t given = pull_(block_);
+        notePull(timer.nsecsElapsed() / 1000, given);
         if (given == 0) {
             ended_ = true;
             return 0;
@@ -35,11 +64,23 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Only counted here and logged by stop(): a line written between two
+    // blocks could itself hold up the device.
+    void notePull(qint64 usecs, std::size_t frames) {
+        slowestPullUSecs_ = std::max(slowestPullUSecs_.load(), usecs);
+        // Late: the pull took longer than the sound it gave lasts.
+        if (frames != 0 && static_cast<std::uint64_t>(usecs) * sampleRate_ > static_cast<std::uint64_t>(frames) * 1000000) ++latePulls_;
+    }
+
     PullSamples pull_;
+    std::uint32_t sampleRate_;
     std::uint16_t channels_;
     std::vector<std::int16_t> block_;
     std::atomic<bool> ended_{false};
     std::atomic<std::uint64_t> given_{0};
+    std::atomic<std::uint64_t> latePulls_{0};
+    std::atomic<qint64> slowestPullUSecs_{0};
+    std::atomic<std::uint64_t> gaps_{0};
 };
 
 QtAudioOut::QtAudioOut() : worker_(new QObject) {
@@ -73,6 +114,9 @@
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) {
+            qCWarning(lcAudio) << device.description() << "refuses" << sampleRate << "Hz with" << channels << "channels; it takes"
+                               << device.minimumSampleRate() << "to" << device.maximumSampleRate() << "Hz with"
+                               << device.minimumChannelCount() << "to" << device.maximumChannelCount() << "channels";
             whyNot = "the sound device cannot play " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels";
             return;
         }
@@ -83,16 +127,33 @@
         // that gaps now and then on a quiet machine.
         const std::uint32_t queued = queueMilliseconds_ == 0 ? sampleRate / 4 : sampleRate * std::max(100U, queueMilliseconds_) / 1000;
         sink_->setBufferSize(static_cast<qsizetype>(queued) * channels * 2);
-        source_ = std::make_unique<Source>(std::move(pull), channels);
+        source_ = std::make_unique<Source>(std::move(pull), sampleRate, channels);
         source_->open(QIODevice::ReadOnly);
         sampleRate_ = sampleRate;
         sink_->start(source_.get());
         if (sink_->error() != QAudio::NoError) {
+            qCWarning(lcAudio) << device.description() << "refused to start:" << errorName(sink_->error());
             whyNot = "the sound device refused to start";
             sink_.reset();
             source_.reset();
             return;
         }
+        // The sink may hold another queue than the one asked for.
+        qCDebug(lcAudio) << "playing on" << device.description() << "at" << sampleRate << "Hz with" << channels << "channels; queue asked for"
+                         << format.durationForFrames(static_cast<qint32>(queued)) / 1000 << "ms, granted"
+                         << format.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000 << "ms";
+        // The source outlives the connection: stop() drops the sink first.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [sink = sink_.get(), source = source_.get()](QAudio::State state) {
+            if (state == QAudio::IdleState && !source->ended()) {
+                source->countGap();
+                qCDebug(lcAudio) << "gap: the queue ran empty after" << source->framesGiven() << "frames";
+            }
+            // An underrun may be left over from the sound's normal end.
+            const QAudio::Error error = sink->error();
+            if (state == QAudio::StoppedState && error != QAudio::NoError && error != QAudio::UnderrunError) {
+                qCWarning(lcAudio) << "the device stopped by itself after taking" << source->framesGiven() << "frames:" << errorName(error);
+            }
+        });
         started = true;
     });
     return started;
@@ -101,7 +162,14 @@
 void QtAudioOut::stop() {
     onSinkThread([this] {
         if (sink_) {
+            // Read first: a stopped sink may have reset its count.
+            const qint64 playedMilliseconds = sink_->processedUSecs() / 1000;
             sink_->stop();
+            qCDebug(lcAudio) << "stopped:" << playedMilliseconds << "ms played of"
+                             << source_->framesGiven() * 1000 / sampleRate_ << "ms pulled,"
+                             << (source_->ended() ? "decoder at its end;" : "decoder not at its end;")
+                             << source_->gaps() << "gaps," << source_->latePulls() << "late pulls, slowest pull"
+                             << source_->slowestPullUSecs() << "us";
             sink_.reset();
         }
         source_.reset();
